The build verifies that the multipliers of the random source have correct inverses, but not that a chain value leads back to its place on the cycle. Make the build fail if that search breaks for a spread of places, leaving drawn values unchanged.

`Scatter` turns a place on the cycle into a 24-bit number, `GridValue` turns that number into a single, and `Gather` goes back from the number to the place. Today the compiler checks only one ingredient of this: the `static_assert` on `M1`, `M2` and `M3` and their inverses. The shift amounts and the order of the steps in `Gather` have to mirror `Scatter` as well, and nothing at compile time compares them. If they drifted apart, the file would still build, and a chain resumed from a value would continue from the wrong place.

A small example shows the gap. An `x` of 0x1000 becomes 0x1001 after `x ^= x >> 12`, and `XorShiftInverse(0x1001, 12)` gives 0x1000 back. With a mistyped shift of 13 it would return 0x1001, because 0x1001 >> 13 is 0. The present assertion accepts both versions, since the multipliers are untouched. The new check compares the recovered index with the starting index, so such a slip would almost certainly stop the build at one of the sampled places.

I extend the compile-time checking because the file already relies on it, and because the helpers are pure integer and float arithmetic that can become `constexpr` with their bodies unchanged. The trip goes through `GridValue` and the multiplication by `RandomGridSize`, so it also covers the conversion to a single. That conversion is exact: numbers below 2^24 fit a float, and the scale is a power of two. Only `ChainKey` is checked, since the way back from a value probably matters only for the chain, not for `NextKey`.

Walking all 2^24 places could exceed the compiler's limits on constant evaluation. An odd stride of 65599 gives 256 places, from 0 to 16727745, and varies low and high bits together. This is a sample and not a proof, so runtime tests that follow the chain through `ReseedAndDraw` keep their value. They should pass unchanged, because no arithmetic differs, and the assertion needs no test of its own.

@@ -27,14 +27,14 @@
 constexpr uint32_t I1 = InverseMod24(M1), I2 = InverseMod24(M2), I3 = InverseMod24(M3);
 static_assert(((M1 * I1) & Mask) == 1 && ((M2 * I2) & Mask) == 1 && ((M3 * I3) & Mask) == 1);
 
-inline uint32_t XorShiftInverse(uint32_t y, int s) {
+constexpr uint32_t XorShiftInverse(uint32_t y, int s) {
   uint32_t x = y;
   for (int k = s; k < 24; k += s) x = y ^ (x >> s);
   return x;
 }
 
 // A bijection of the 24-bit integers that scatters consecutive inputs.
-inline uint32_t Scatter(uint32_t x, uint32_t key) {
+constexpr uint32_t Scatter(uint32_t x, uint32_t key) {
   x = (x ^ key) & Mask;
   x ^= x >> 12;
   x = (x * M1) & Mask;
@@ -46,7 +46,7 @@
   return x;
 }
 
-inline uint32_t Gather(uint32_t y, uint32_t key) {
+constexpr uint32_t Gather(uint32_t y, uint32_t key) {
   y = XorShiftInverse(y, 12);
   y = (y * I3) & Mask;
   y = XorShiftInverse(y, 13);
@@ -60,9 +60,21 @@
 constexpr uint32_t ChainKey = 0x5A17C3u;
 constexpr uint32_t NextKey = 0x3C96E1u;
 
-inline float GridValue(uint32_t k) {
+constexpr float GridValue(uint32_t k) {
   return static_cast<float>(k) * GridStep;
 }
+
+// A value of the chain must lead back to its place on the cycle: Gather has to undo Scatter,
+// and the single in between has to lose nothing. Checked at 256 places spread over the cycle;
+// the odd stride varies the low and the high bits together.
+constexpr bool PlacesAreFound() {
+  for (uint32_t index = 0; index < RandomGridSize; index += 65599u) {
+    const float scaled = GridValue(Scatter(index, ChainKey)) * static_cast<float>(RandomGridSize);
+    if (Gather(static_cast<uint32_t>(scaled), ChainKey) != index) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreFound(), "Gather must find the place that Scatter started from");
 
 }  // namespace
 
